The server window shows what a host has to pass on to other people, but offers no visible way to take it out of the window. The listening addresses are plain rows, the request page's address sits behind a caption, and the QR code cannot be kept for printing or sending. Let the host copy a listening address, copy the request page's bare address, and save the code as a PNG picture, with a message if saving fails. A selected listening address should also stay selected when clients come and go, as long as it is still listed.

The window already has everything a host wants to hand out. `Refresh` fills `addresses_` with one row per IPv4 address and port, and `ShowRequestPage` puts the page's address in `pageAddress_` and its QR picture in `pageCode_`. The window adds no copy or save command to any of the three. Someone who wants to send the page's address in a chat has to pick it out of the captioned line, and someone who wants to print the code for the tables has to take a screenshot.

The existing help is partial. `pageAddress_` has `Qt::TextSelectableByMouse`, so its text can be selected, but that text starts with "Singers' request page: " and the user has to drag over just the right part. Qt's item views do answer the copy key for the current row, but nothing in the window says so. The label with the code offers nothing at all, because a `QLabel` showing a pixmap has no save or copy command of its own.

I put the commands into right-click menus instead of adding buttons. The code and its address line appear only while there is an address, so new buttons would need the same show and hide handling in `ShowRequestPage`, and probably new members to reach them there. A `QAction` attached to a widget with `Qt::ActionsContextMenu` is only reachable where the widget is visible, so it follows the widget for free. The cost is that such a menu is easy to miss, so both widgets get a tooltip that mentions the right-click.

The command that copies the page's address belongs on the code, not on the address line. Since `pageAddress_` is selectable, Qt gives that label its own context menu for copying the selection. Switching it to an actions menu would replace that menu and take away something that works today. `pageCode_` has no such menu to lose, and the address and the picture are two forms of the same thing, so one menu with both commands on the code is natural.

The copy needs the bare address, and today it survives only inside the caption text. Cutting the prefix off again would tie the command to the wording of the label. A member would need a declaration elsewhere, which is a lot for one string. I store the address as a dynamic property on `pageCode_`, set right beside the pixmap, so the picture and the address always come from the same call. When the host picks another address and the owner calls `ShowRequestPage` again, both change together.

Take a page address of the form `http://HOST:2508/`. At present the label reads "Singers' request page: http://HOST:2508/", and selecting the whole line and copying it gives that full sentence. With the new command the clipboard holds exactly `http://HOST:2508/`, while the label's text stays as it is. For the list, a row reading `HOST:2507` is copied as `HOST:2507`, because the command takes the item's text unchanged.

`Refresh` needs a change of its own. It calls `addresses_->clear()` and adds the rows again, and the server's signals for arriving and leaving clients lead to it. So a host who selects a row loses the selection as soon as a request client connects. An open context menu runs a nested event loop, so this can even happen between the right-click and the click on the command. The command would then find no current item and copy nothing, which would look like a random failure.

The remedy is to remember the current row's text before clearing and to make the matching row current while refilling. With `HOST:2507` selected and a client arriving, the present lines leave the rebuilt list with no current row, while the new lines select `HOST:2507` again. I compare text instead of the row number because the order or number of network addresses may differ between two passes. If the address has gone, or the port is different, nothing matches and nothing is selected. A list without a current row stays that way too, since an empty string equals no row.

For saving, I draw the code again instead of writing out the pixmap on screen. The window uses a module size of 4, which suits a dialog but is small for paper. `RequestCodePicture` has a default module size of 8, so calling it without the second argument gives twice the pixels per module. The picture is built before the file dialog opens, so if the page changes while the dialog is up, the file still holds the code the user asked for.

The file dialog is a `QFileDialog` object and not the static `getSaveFileName`, because the object accepts a default suffix. A user who types `tables` gets `tables.png`, and the dialog's own overwrite question applies to that completed name. The format is passed to `save` as PNG explicitly, so an odd suffix cannot make the write fail. Cancelling the dialog does nothing.

Two failures remain. The file may not be writable, and `RequestCodePicture` returns a null image for an address it cannot encode. `QImage::save` returns false in both cases, so one warning covers them. I keep it out of the status line, which describes the server and is rewritten by `Refresh`. If the server stops while the list's menu is open, the list is empty and `currentItem()` is null, so the copy command checks for that and leaves the clipboard alone.

A test can trigger the actions straight from the widgets. It should check that the code's copy action puts exactly the address given to `ShowRequestPage` on the clipboard, and that a second call with another address changes the result. For the list, it should select a row on a hosting server, call `Refresh`, and expect the same text to be current. After a stop, the list should be empty and its copy action should leave the clipboard untouched. The save command opens a modal dialog, so I would check that one by hand.

@@ -5,20 +5,26 @@
  * ToggleServer starts or stops by asking the server whether it is hosting, not by reading the
  * button. The owner drives ShowRequestPage with the page's address, which fills the host choice,
  * the address line and the QR picture; a host the user picks goes out as pageHostChosen. Closing
- * stops a hosting server, then stores the session name.
+ * stops a hosting server, then stores the session name. What the host hands out can be taken from
+ * right-click menus: the address list copies its selected address, and the QR picture copies the
+ * page's address or saves itself as a PNG file.
  */
 #include "remote/ui/remote_server_window.h"
 
 #include <QPixmap>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +35,39 @@
 #include "remote/server_settings.h"
 
 namespace lyricade {
+
+namespace {
+
+// The property of the code's label that holds the request page's bare address; the address line
+// shows it only behind a caption.
+constexpr const char* kPageAddressProperty = "requestPageAddress";
+
+// Adds a command to the widget's right-click menu. The widget owns it.
+QAction* AddMenuCommand(QWidget* widget, const QString& text) {
+  auto* command = new QAction(text, widget);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->addAction(command);
+  return command;
+}
+
+// Asks for a file and writes the page's code to it as a PNG picture.
+void SavePageCode(QWidget* parent, const std::string& address) {
+  // Drawn afresh at the default module size, which is larger than the window's and prints better.
+  const QImage picture = RequestCodePicture(address);
+  QFileDialog dialog(parent, "Save Request Page Code");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter("PNG pictures (*.png)");
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile("request-page.png");
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  // This also fails for the null picture of an address that cannot be encoded.
+  if (!picture.save(path, "PNG"))
+    QMessageBox::warning(parent, RemoteServerWindow::kCaption,
+                         "The picture of the code could not be saved.");
+}
+
+}  // namespace
 
 RemoteServerWindow::RemoteServerWindow(RequestServer& server, QWidget* parent)
     : QDialog(parent), server_(server) {
@@ -58,6 +97,12 @@
   statusLine->addWidget(status_, 1);
   layout->addLayout(statusLine);
   addresses_ = new QListWidget(this);
+  addresses_->setToolTip("Right-click an address to copy it");
+  connect(AddMenuCommand(addresses_, "Copy Selected Address"), &QAction::triggered, this, [this] {
+    // The server may stop while the menu is open, which leaves no address to copy.
+    if (const QListWidgetItem* item = addresses_->currentItem())
+      QApplication::clipboard()->setText(item->text());
+  });
   layout->addWidget(addresses_);
   auto* countLine = new QHBoxLayout;
   countLine->addWidget(new QLabel("Number of Remote Tools:", this));
@@ -69,6 +114,14 @@
   pageAddress_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   pageCode_ = new QLabel(this);
   pageCode_->setAlignment(Qt::AlignCenter);
+  pageCode_->setToolTip("Right-click to copy the request page's address or save this code");
+  // The copy command sits here because the address line has Qt's own menu for its selected text.
+  connect(AddMenuCommand(pageCode_, "Copy Page Address"), &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(pageCode_->property(kPageAddressProperty).toString());
+  });
+  connect(AddMenuCommand(pageCode_, "Save Code as Picture..."), &QAction::triggered, this, [this] {
+    SavePageCode(this, pageCode_->property(kPageAddressProperty).toString().toStdString());
+  });
   pageHost_ = new QComboBox(this);
   pageHost_->setToolTip("The address the request page's code names");
   connect(pageHost_, &QComboBox::activated, this,
@@ -140,11 +193,18 @@
     port_->setText(QString::number(server_.Port()));
   }
   clientCount_->setText(QString::number(server_.ClientCount()));
+  // The list is rebuilt whenever a client comes or goes, so the address the host had selected is
+  // selected again if it is still there.
+  const QListWidgetItem* current = addresses_->currentItem();
+  const QString selected = current ? current->text() : QString();
   addresses_->clear();
   if (!hosting) return;
-  for (const QHostAddress& address : QNetworkInterface::allAddresses())
-    if (address.protocol() == QAbstractSocket::IPv4Protocol)
-      addresses_->addItem(QString("%1:%2").arg(address.toString()).arg(server_.Port()));
+  for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
+    if (address.protocol() != QAbstractSocket::IPv4Protocol) continue;
+    const QString listed = QString("%1:%2").arg(address.toString()).arg(server_.Port());
+    addresses_->addItem(listed);
+    if (listed == selected) addresses_->setCurrentRow(addresses_->count() - 1);
+  }
 }
 
 void RemoteServerWindow::ShowRequestPage(const std::string& address) {
@@ -164,6 +224,8 @@
   if (pageHost_->findText(named) < 0) pageHost_->addItem(named);
   pageHost_->setCurrentIndex(pageHost_->findText(named));
   pageAddress_->setText("Singers' request page: " + QString::fromStdString(address));
+  // The code's menu copies and saves this address, so it is set together with the picture.
+  pageCode_->setProperty(kPageAddressProperty, QString::fromStdString(address));
   pageCode_->setPixmap(QPixmap::fromImage(RequestCodePicture(address, 4)));
 }
 
